The test of the classic parse is weaker than it looks. It accepts a match that starts further back than the window, as long as its length and bytes come out right. It also stops comparing with the brute-force search 9000 bytes after the start, so a poor choice near the end of a longer input goes unnoticed.

Hold its matches to the window and to the longest match length, and check the last stretch of the input against the search too. Also pin the window's exact edge, for a parse from the beginning and for one that starts after history.

The loop over the symbols in the classic test does two jobs at once. It compares each symbol with the brute-force search while the position is below `checkedEnd`, and it rebuilds the input in `out` so that the whole can be compared at the end. Both jobs leave something open, and in both cases the gap concerns a limit: how far back a match may reach, and how close to the end the choice is still checked.

The first gap is the distance. The only condition on it is `ASSERT_LE(distance, i)`, which says that the match does not begin before the first byte of the input. The constant `kWindow`, 8191, is described as the number of positions behind the current one from which a match may start, but the loop never compares a distance with it.

The search does not make up for this. It supplies the length of the longest match, and the loop checks only that `s.code - 253u` equals that length. If equal bytes exist both inside the window and just beyond it, a parser that picks the older copy passes. Take position 20000 and a symbol with distance field 8191, which means a distance of 8192. The assertion compares 8192 with 20000 and is satisfied, and if the bytes agree, the rebuilt input is right as well.

The function `replay` already has the stricter rule: it expects the distance to be at most `std::min(i, kWindow)`. For the same symbol at position 20000 that limit is 8191, so 8192 is reported. The classic test therefore does not need a second version of the check. It can hand its symbols to `replay` and compare the result with the input, and the duplicate rebuilding code goes away.

Moving to `replay` must not lose a check. Its expectation covers what the assertion covered, because `i` is one of the two values in the minimum. When the distance is larger than `i`, `replay` breaks out of its loop instead of reading before the buffer. The failure is already recorded by then, and the result is also too short to equal the input. The count of matches that reach into history comes back through its last parameter, so the condition for `start > 0` keeps working.

While every match passes through `replay`, it is also the right place for the upper limit on the length. In the present classic loop a match past `checkedEnd` can have any length that reproduces the input, because the comparison with the search no longer applies there. I add an expectation that `s.code - 253u` is at most `kMaxMatch`. The lower limit needs nothing, since any code from 256 on gives a length of at least 3.

The second gap is the end of the input. `checkedEnd` is the smaller of the input size and `start + 9000`, so on a longer input the final bytes are only rebuilt. Suppose ten bytes remain, an earlier copy of them lies in the window, and the parser emits ten literals. The output is correct, and today the test passes if that position lies beyond `checkedEnd`. Under the search the first of those literals has `here` equal to 10 and `next` equal to 9, so neither `here < 3` nor `next > here` holds.

The simplest remedy would be to raise `checkedEnd` to the input size, but the brute-force search looks at up to 8191 earlier positions, and it runs twice for each symbol that is checked. I prefer to keep the existing stretch of 9000 bytes and to add the last 1000. That covers positions where fewer bytes remain than the longest match of 256, which is where an end-of-input mistake would sit.

Two stretches call for the comparison to be a function of its own, so I move it unchanged into `expectLongest`, which takes the range as `from` and `to`. It needs no output buffer: it starts at `start` and advances by 1 for a literal and by the match length otherwise. The upper bound must not exceed the input size, so the first call keeps the `std::min`, and the second ends exactly at `input.size()`.

A distance check on sampled text still does not prove that the farthest permitted position is used, because the sample may offer a nearer copy. For that I want an input where only one earlier copy exists. `phraseTwice` puts 40 distinct bytes from 0x80 upward at the front and again `gap` bytes later, at the very end. The filler between them comes from `sample`, with the high bit cleared in every byte, so it cannot contain any byte of the phrase.

This construction also fixes where the symbols fall. A match that begins in the filler cannot run into the second phrase, because its source would need a byte with the high bit set at that point. The second phrase therefore always begins at a symbol boundary. With `gap` equal to 8191 the longest match there is 40 bytes, and the next position offers 39, so the lazy rule takes the match. The last symbol must have code 293 and distance field 8190.

With `gap` equal to 8192 the first copy is one position too far for every byte of the second. The bytes of the phrase are distinct, so there is no shorter match inside it either. The phrase must come out as literals, and the last symbol has code 167, which is the value of the last byte, with distance 0. One pair of gaps thus catches a window that is a position too small as well as one that is a position too large.

I run both gaps from start 0 and from `start` equal to `gap`. In the second case the first copy is at the far end of the history. `ParseSegment` is documented to take in up to a window of bytes before `start` and to reach back into them as if it had parsed them, so the last symbol must be the same for both starts. An off-by-one in the amount of history would show here and nowhere else in the new test.

The quicker parser gets the same inputs, but only through `replay`. Its declaration promises valid matches and not always the longest, so demanding the match at distance 8191 would be wrong. Valid output is still worth checking at this edge, because a match at distance 8192 would reproduce the bytes correctly and only the window limit in `replay` would reveal it. I expect all these checks to hold for the parsers as they stand, since they restate the documented contract at its limits.

@@ -1,6 +1,7 @@
 // The parse against a brute-force search: every match is a longest one within the window, the
 // lazy rule decides between literal and match, and a parse started after some history
-// reaches back into it as a parse from the start would.
+// reaches back into it as a parse from the start would. The window's last position and the
+// input's last bytes are held to the same search.
 #include "tests/container/Bytes.h"
 
 #include "container/LzhParser.h"
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kWindow = 8191; // positions a match may start from, behind the current
 constexpr std::size_t kMaxMatch = 256;
+constexpr std::size_t kPhrase = 40; // length of the phrase that phraseTwice repeats
 
 // The longest match at i with an earlier position of the window, cut at the input's end.
 std::size_t longest(const Bytes& in, std::size_t i) {
@@ -27,6 +29,26 @@
         best = std::max(best, k);
     }
     return best;
+}
+
+// Checks the symbols after the first start bytes of input against the search, where they begin
+// at a position in [from, to): matches are longest ones, and literals follow the lazy rule.
+void expectLongest(const Bytes& input, std::size_t start, const std::vector<lzh::Symbol>& symbols,
+                   std::size_t from, std::size_t to) {
+    std::size_t i = start;
+    for (const lzh::Symbol& s : symbols) {
+        if (i >= from && i < to) {
+            const std::size_t here = longest(input, i);
+            const std::size_t next = i + 1 < input.size() ? longest(input, i + 1) : 0;
+            if (s.code < 256) {
+                EXPECT_TRUE(here < 3 || next > here) << "literal at " << i;
+            } else {
+                EXPECT_EQ(s.code - 253u, here) << "match at " << i;
+                EXPECT_LE(next, here) << "match at " << i;
+            }
+        }
+        i += s.code < 256 ? 1u : s.code - 253u;
+    }
 }
 
 // Words from a small vocabulary, some noise, and runs longer than the longest match.
@@ -48,6 +70,17 @@
     return out;
 }
 
+// A phrase of distinct bytes at the front and again gap bytes later, at the end; the bytes
+// between have the high bit clear, so they share none with the phrase.
+Bytes phraseTwice(std::size_t gap) {
+    Bytes out = sample(gap + kPhrase);
+    for (std::uint8_t& b : out)
+        b = static_cast<std::uint8_t>(b & 0x7F);
+    for (std::size_t k = 0; k < kPhrase; ++k)
+        out[k] = out[gap + k] = static_cast<std::uint8_t>(0x80 + k);
+    return out;
+}
+
 // Replays the symbols after the first start bytes of input; counts matches reaching before start.
 Bytes replay(const Bytes& input, std::size_t start, const std::vector<lzh::Symbol>& symbols,
              std::size_t& matchesIntoHistory) {
@@ -61,6 +94,7 @@
         const std::size_t distance = s.distance + 1u;
         const std::size_t i = out.size();
         EXPECT_LE(distance, std::min(i, kWindow)) << "match at " << i;
+        EXPECT_LE(s.code - 253u, kMaxMatch) << "match at " << i;
         if (distance > i) break;
         if (i - distance < start) ++matchesIntoHistory;
         for (unsigned k = 0; k < s.code - 253u; ++k)
@@ -76,32 +110,11 @@
         std::vector<lzh::Symbol> symbols;
         lzh::ParseSegment(input, start, symbols);
 
-        Bytes out(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(start));
-        const std::size_t checkedEnd = std::min(input.size(), start + 9000);
+        // The first stretch and the tail, where matches are cut at the input's end.
+        expectLongest(input, start, symbols, start, std::min(input.size(), start + 9000));
+        expectLongest(input, start, symbols, input.size() - 1000, input.size());
         std::size_t matchesIntoHistory = 0;
-        for (const lzh::Symbol& s : symbols) {
-            const std::size_t i = out.size();
-            if (i < checkedEnd) {
-                const std::size_t here = longest(input, i);
-                const std::size_t next = i + 1 < input.size() ? longest(input, i + 1) : 0;
-                if (s.code < 256) {
-                    EXPECT_TRUE(here < 3 || next > here) << "literal at " << i;
-                } else {
-                    EXPECT_EQ(s.code - 253u, here) << "match at " << i;
-                    EXPECT_LE(next, here) << "match at " << i;
-                }
-            }
-            if (s.code < 256) {
-                out.push_back(static_cast<std::uint8_t>(s.code));
-                continue;
-            }
-            const std::size_t distance = s.distance + 1u;
-            ASSERT_LE(distance, i);
-            if (i - distance < start) ++matchesIntoHistory;
-            for (unsigned k = 0; k < s.code - 253u; ++k)
-                out.push_back(out[out.size() - distance]);
-        }
-        EXPECT_EQ(out, input);
+        EXPECT_EQ(replay(input, start, symbols, matchesIntoHistory), input);
         if (start > 0) {
             EXPECT_GT(matchesIntoHistory, 0u);
         }
@@ -134,5 +147,30 @@
     }
 }
 
+// A phrase that comes back kWindow bytes later is one match; a byte further away it is out of
+// reach and stays literals. The same holds when the first phrase is only history.
+TEST(LzhParser, WindowEndsAtItsLastPosition) {
+    for (const std::size_t gap : {kWindow, kWindow + 1}) {
+        const Bytes input = phraseTwice(gap);
+        const bool inside = gap == kWindow;
+        for (const std::size_t start : {std::size_t(0), gap}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", start " << start);
+            std::vector<lzh::Symbol> symbols;
+            lzh::ParseSegment(input, start, symbols);
+            ASSERT_FALSE(symbols.empty());
+            expectLongest(input, start, symbols, gap, input.size());
+            EXPECT_EQ(symbols.back().code, inside ? kPhrase + 253 : input.back());
+            EXPECT_EQ(symbols.back().distance, inside ? kWindow - 1 : 0);
+            std::size_t intoHistory = 0;
+            EXPECT_EQ(replay(input, start, symbols, intoHistory), input);
+
+            // The quick search may miss the match, but must not reach past the window.
+            std::vector<lzh::Symbol> quick;
+            lzh::QuickParseSegment(input, start, quick);
+            EXPECT_EQ(replay(input, start, quick, intoHistory), input);
+        }
+    }
+}
+
 } // namespace
 } // namespace nib::test
